The JPEG benchmarks time our codec from file to buffer and back, while the library runs work purely in memory. The gap between the two therefore mixes disk access with the cost of our own binding, and nobody can tell which part is worth optimising. Please also measure our decoding and encoding from and to memory, next to the existing runs, which must keep timing what they time now. Every benchmark should also report the picture size in megapixels, the throughput and the size of the JPEG data, so that the results can be compared directly.

The opening comment says that our codec goes from file to buffer and back, while the JPEG library is driven directly from memory and is the floor our binding can reach. Those two halves do not measure the same work. `OurDecode` calls `io.LoadFromFile(file)` in each iteration and `OurEncode` calls `io.SaveToFile(out)`, so both pay for opening a file and moving its bytes. The library benchmarks never touch a file inside their loops, so the difference is binding cost plus file cost in one number.

That matters because the two costs call for different work. If the gap is mostly file access, tuning row handling gains little, and if it is mostly row handling, a larger file buffer gains little. The comparison needs a third measurement between the two: our codec fed from memory and writing to memory. Its distance from the library is the binding's own cost, and its distance from the file run is the cost of the file.

The results are also thin. Only `OurDecode` sets a counter, `megapixels`, and the other three report just their time. A reader cannot confirm from the output that both encoders produced files of similar size, although comparable output is the whole basis for comparing their times. If one encoder used a different chroma subsampling, its time would look better or worse for a reason that nothing in the report reveals.

`TImageIO` already offers what the memory runs need. `LoadFromStream` reads a picture of a given format from a `TImStream`, and `SaveToStream` writes one. `TMemoryStream` can be a read-only view of bytes owned elsewhere, or a growable buffer. I include `engine/stream/imstream.h` directly because the benchmarks now name `TMemoryStream` themselves, even though `imageio.h` brings it in already.

The stream calls need a format number, since a stream has no extension to decide by. I do not want to write a literal number here, because the benchmark would then depend on a numbering it does not own. `ParamsFromFile` fills `Params` from the header without decoding pixels and leaves `FileType` at 0 for an unrecognised file, so `PhotoType` reads the number that way. Both memory benchmarks do this before their loops, so it is not timed.

When `PhotoType` gives 0, the memory benchmarks call `SkipWithError("format unknown")` and return before the loop. Passing 0 on to the stream calls would probably end in a failed load or an empty save, and the report would then blame the wrong step. The header documents `ParamsFromFile` as never throwing, so a photo that could not be made reaches this check in both memory runs instead of ending the program at that point.

For decoding, `OurDecodeMemory` reads the file with `FileBytes` once, outside the timing, exactly as the library side holds its input. Each iteration then makes a new `TMemoryStream` over `bytes`. Because that constructor only keeps a view, it copies nothing, and a new stream starts at position 0. Keeping one stream and seeking back would work as well, but a new view leaves no position to reset between iterations.

For encoding, `OurEncodeMemory` sets up the same state as the file version: the photo is loaded, the marker list is cleared and the quality is `kQuality`. Each iteration writes into a new, empty `TMemoryStream`. I considered reusing one stream, which would avoid the growth of its buffer after the first iteration, but the library encoder frees its output with `std::free(out)` at the end of each iteration and so allocates again every time. Letting our buffer grow each time keeps the two alike.

I keep the file benchmarks instead of converting them to memory. Loading and saving files is what users of the codec do, so those times are still worth having, and earlier results under the names `OurDecode` and `OurEncode` must stay comparable. Their loops are untouched, and only the reporting after them differs. One visible consequence is that a benchmark filter of plain `OurDecode` is a pattern and now matches `OurDecodeMemory` too, so anyone who wants the file run alone has to anchor it.

The counters go through one function, `ReportWork`, so that all six benchmarks use the same names and units. It takes a pixel count and a byte count. The `megapixels` counter keeps its name and value in `OurDecode`. The new `megapixels_per_second` uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the elapsed time. The registrations use `UseRealTime()`, so that is wall-clock time, in line with the reported times.

Take the standard photo of 4000 x 3000. `OurDecode` reports `megapixels` as 12 today, and it still does, because 4000 times 3000 is 12,000,000 pixels and the function divides by 1e6. `LibraryDecode` reports no counters at present. Its `pixels` buffer holds three bytes per pixel, which is 36,000,000 bytes, so `pixels.size() / 3` gives the same 12,000,000 and the same 12. If an iteration took 60 ms, the rate would read 200 megapixels per second.

The byte count means the JPEG side in every case: the input for decoding and the output for encoding. In `LibraryEncode`, `size` lives inside the loop, so I copy it to `written` after `jpeg_finish_compress`, when the library has set the final length. If that length were 5,000,000, the present report would show nothing about it, and the new one shows it as `jpeg_bytes` beside the figures of our two encoders. For the file runs I use `FileBytes(...).size()`, which gives 0 for a missing file, whereas `std::filesystem::file_size` would throw. In `OurEncode` this has to come before the output file is deleted.

A failed load or save in the new loops calls `SkipWithError` and then leaves the loop with `break`. In a range-based benchmark loop, marking the error does not end the iteration by itself, so without `break` the remaining iterations would repeat the failure. The byte and pixel counts are read after the loop, and on failure they are simply whatever the buffer holds, which does no harm because the run is already marked as an error.

There is no unit test to write for a timing program, but a run should confirm a few things. All six benchmarks should show the same `megapixels`, and the three decoders should show the same `jpeg_bytes`. `OurEncode` and `OurEncodeMemory` should also agree on `jpeg_bytes`, since they encode the same picture with the same parameters. `LibraryEncode` should come close to them. A clear difference there would mean that the encoder settings differ, and that has to be checked before its time is used as the floor.

@@ -1,6 +1,10 @@
-// Decoding and encoding a 12-megapixel photo: our codec (file to buffer and back, with
-// its stream managers and row handling) against the JPEG library driven directly from
-// memory, which is the floor our binding can reach.
+// Decoding and encoding a 12-megapixel photo: our codec (with its stream managers and row
+// handling), from file to buffer and back and from memory to buffer and back, against the
+// JPEG library driven directly from memory, which is the floor our binding can reach.
+//
+// The memory runs do the library's work without touching a file. Their distance from the
+// library is the cost of our binding; the distance of the file runs from them is the cost
+// of the file.
 //
 // The photo is made once with ImageMagick from a corpus picture, enlarged to 4000 x 3000
 // with noise so that it codes like a camera file; SCALVO_BENCH_JPEG names another one.
@@ -18,6 +22,7 @@
 
 #include "engine/image/imbitmap.h"
 #include "engine/io/imageio.h"
+#include "engine/stream/imstream.h"
 
 namespace {
 
@@ -48,6 +53,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The format number of the photo, which stream loads and saves need in place of an extension;
+// 0 when the file is not recognised. Only the header is read.
+int PhotoType(const std::string& file) {
+  scalvo::TImBitmap bitmap;
+  scalvo::TImageIO io(&bitmap);
+  io.ParamsFromFile(file);
+  return io.Params.FileType;
+}
+
+// The same counters for every benchmark: the picture handled by one iteration, the throughput,
+// and the size of the JPEG data read or written. Encoders are comparable only while their
+// jpeg_bytes are close.
+void ReportWork(benchmark::State& state, std::size_t pixelCount, std::size_t jpegBytes) {
+  const double megapixels = double(pixelCount) / 1e6;
+  state.counters["megapixels"] = megapixels;
+  state.counters["megapixels_per_second"] =
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["jpeg_bytes"] = double(jpegBytes);
+}
+
 void OurDecode(benchmark::State& state) {
   const std::string file = Photo();
   scalvo::TImBitmap bitmap;
@@ -57,7 +82,31 @@
     io.LoadFromFile(file);
     if (io.Aborting) state.SkipWithError("load failed");
   }
-  state.counters["megapixels"] = bitmap.Width() * double(bitmap.Height()) / 1e6;
+  ReportWork(state, std::size_t(bitmap.Width()) * bitmap.Height(), FileBytes(file).size());
+}
+
+// Our decoder without the file: the JPEG bytes are in memory before the timing starts, as they
+// are for LibraryDecode.
+void OurDecodeMemory(benchmark::State& state) {
+  const std::string file = Photo();
+  const int fileType = PhotoType(file);
+  if (fileType <= 0) {
+    state.SkipWithError("format unknown");
+    return;
+  }
+  const std::vector<unsigned char> bytes = FileBytes(file);
+  scalvo::TImBitmap bitmap;
+  scalvo::TImageIO io(&bitmap);
+  for (auto _ : state) {
+    // The stream is only a view of the bytes, so a new one per iteration copies nothing.
+    scalvo::TMemoryStream stream(bytes.data(), bytes.size());
+    io.LoadFromStream(stream, fileType);
+    if (io.Aborting) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  ReportWork(state, std::size_t(bitmap.Width()) * bitmap.Height(), bytes.size());
 }
 
 void OurEncode(benchmark::State& state) {
@@ -74,7 +123,35 @@
     io.SaveToFile(out);
     if (io.Aborting) state.SkipWithError("save failed");
   }
+  ReportWork(state, std::size_t(bitmap.Width()) * bitmap.Height(), FileBytes(out).size());
   std::filesystem::remove(out);
+}
+
+// Our encoder without the file, with the same parameters as OurEncode.
+void OurEncodeMemory(benchmark::State& state) {
+  const std::string file = Photo();
+  const int fileType = PhotoType(file);
+  if (fileType <= 0) {
+    state.SkipWithError("format unknown");
+    return;
+  }
+  scalvo::TImBitmap bitmap;
+  scalvo::TImageIO io(&bitmap);
+  io.LoadFromFile(file);
+  io.Params.JPEG_MarkerList.Clear();
+  io.Params.JPEG_Quality = kQuality;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // The output grows from an empty stream each time, as the library's output buffer does.
+    scalvo::TMemoryStream stream;
+    io.SaveToStream(stream, fileType);
+    if (io.Aborting) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    written = stream.Bytes().size();
+  }
+  ReportWork(state, std::size_t(bitmap.Width()) * bitmap.Height(), written);
 }
 
 // The library alone: memory in, one output row at a time into a plain buffer.
@@ -105,6 +182,8 @@
     // as a file load has.
     jpeg_destroy_decompress(&cinfo);
   }
+  // The buffer holds three bytes per pixel.
+  ReportWork(state, pixels.size() / 3, bytes.size());
 }
 
 void LibraryEncode(benchmark::State& state) {
@@ -117,6 +196,7 @@
   // spacing the bitmap uses.
   for (int y = 0; y < bitmap.Height(); ++y)
     std::copy_n(bitmap.ScanLine(y), stride, pixels.data() + stride * y);
+  std::size_t written = 0;
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -142,15 +222,20 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // jpeg_finish_compress has set size to the final length of the output.
+    written = size;
     std::free(out);
   }
+  ReportWork(state, pixels.size() / 3, written);
 }
 
 }  // namespace
 
 BENCHMARK(OurDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OurDecodeMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibraryDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OurEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OurEncodeMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibraryEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
